The three camera flights in `playmanCamera` are hard to read as results. Each one is written piecemeal into a local camera through a helper, and the flag that says a camera exists is raised only after the switch, far from the flights. Make each case state its whole camera, flag included, in one place, so that a flight can be checked or adjusted on its own. The returned values must stay the same.

`playmanCamera` declares an empty `PlaymanCamera`, and each flight then makes three calls to `set3`, which copies three doubles into one of the `eye`, `centre` and `up` arrays. The helper exists only because a built-in array cannot be assigned from a braced list. The flag `set` is handled apart from all this: cases 0, 1 and 2 `break` out to `cam.set = true`, while the default returns early to avoid it. To know what a flight returns, a reader has to combine the case body, the line after the switch and the fact that the default skips that line.

The restriction on arrays applies to assignment, not to initialization. `PlaymanCamera` is a plain struct with the members `set`, `eye`, `centre` and `up` in that order, so a case can return a braced list holding `true` and three nested triples. The default members do not prevent this from C++14 on. The default case becomes `return {};`, which yields those default members: `set` false and three zero vectors. With every case returning, the local variable, the breaks and the trailing assignment have no purpose, and `set3` loses its callers in this function, which are the only ones it should have, so it goes too.

I considered turning the arrays into `std::array`, which would allow plain assignment, but that changes a type that `Playman.cpp` and the tests also use, and it would still leave the flag separate. Moving `cam.set = true` into each case would fix the flag but keep the out-parameter helper. The braced form has one cost: it is positional, and the three vectors have the same type, so swapping two of them would still compile. Designated initializers would remove that risk but need C++20, which I do not want to assume here. A short comment above the switch therefore states the member order.

Take `camSum` 1 at `t` 0. The remainder is 1 and `p` is 0, so today the calls store the eye (0, 0, 125), the centre (0, 0, 0) and the up vector (0, 0, 1), and the flag is raised after the switch. The new case returns exactly those values with `set` true. For `camSum` -4 the remainder is -1, so the default applies both before and after, giving `set` false and zeros throughout. A `camSum` of -3 has remainder 0 and still gets the first flight. The trigonometric expressions carry over unchanged, and the integer literals among them are constants that convert to double without a narrowing error.

No caller has to change, because the signature and the struct stay as they are. The tests already exercise all three flights as well as negative sums with and without a camera. What they should pin down is each of the three vectors separately, at a time when they differ, since a swapped pair is the one mistake this form could hide. Flight 1 at `t` 0 does that, as its eye, centre and up vectors are all distinct.

@@ -7,12 +7,6 @@
 
 // Every angle here uses this rounded value, so a full turn is 6.283184.
 constexpr double kPi = 3.141592;
-
-void set3(double (&v)[3], double a, double b, double c) {
-    v[0] = a;
-    v[1] = b;
-    v[2] = c;
-}
 
 // The six rings of a totem from the bottom: segments, height above the base, phase of the swell.
 struct RingShape {
@@ -41,34 +35,32 @@
 }
 
 PlaymanCamera playmanCamera(int64_t camSum, double t) {
-    PlaymanCamera cam;
     // Truncating remainder: 5 gives flight 2, while -4 gives -1 and falls to the default.
     const int64_t c = camSum % 3;
     const double p = kPi * t;
+    // Each flight lists set, eye, centre and up, the order of PlaymanCamera's members.
     switch (c) {
         case 0:
-            set3(cam.eye, 25 * std::sin(p), 50 * std::sin(0.95 * p) + 30, 25 * std::sin(1.25 * p));
-            set3(cam.centre, 35 * std::sin(0.85 * p) - 50, 120 * std::sin(1.55 * p),
-                 50 * std::sin(2.5 * p) - 200);
-            set3(cam.up, std::cos(p), std::sin(p), std::sin(p / 4));
-            break;
+            return {true,
+                    {25 * std::sin(p), 50 * std::sin(0.95 * p) + 30, 25 * std::sin(1.25 * p)},
+                    {35 * std::sin(0.85 * p) - 50, 120 * std::sin(1.55 * p),
+                     50 * std::sin(2.5 * p) - 200},
+                    {std::cos(p), std::sin(p), std::sin(p / 4)}};
         case 1:
             // Flights 1 and 2 circle the origin, radius 125 at angle 2p and radius 500 at 4p,
             // bobbing in height while looking at the centre.
-            set3(cam.eye, 125 * std::sin(2 * p), 100 * std::sin(p / 4), 125 * std::cos(2 * p));
-            set3(cam.centre, 0, 0, 0);
-            set3(cam.up, std::sin(p / 4), std::sin(p / 2), std::cos(p / 4));
-            break;
+            return {true,
+                    {125 * std::sin(2 * p), 100 * std::sin(p / 4), 125 * std::cos(2 * p)},
+                    {0, 0, 0},
+                    {std::sin(p / 4), std::sin(p / 2), std::cos(p / 4)}};
         case 2:
-            set3(cam.eye, 500 * std::sin(4 * p), 400 * std::sin(p / 2), 500 * std::cos(4 * p));
-            set3(cam.centre, 0, 0, 0);
-            set3(cam.up, 0, 1, 0);
-            break;
+            return {true,
+                    {500 * std::sin(4 * p), 400 * std::sin(p / 2), 500 * std::cos(4 * p)},
+                    {0, 0, 0},
+                    {0, 1, 0}};
         default:
-            return cam;  // a negative remainder: no camera
+            return {};  // a negative remainder: no camera
     }
-    cam.set = true;
-    return cam;
 }
 
 std::vector<PlaymanRing> playmanRings(double t) {
